The tests for a level's forced values and picture liquids do not check what one step leaves behind for the next. Forced picture, theme, surface and customer are released only in one go, and no forced value is replaced by another. A release that also dropped a different override would therefore go unnoticed. The shared liquid list is not checked for the same picture asked twice in a row, for a return to an earlier picture, or for a valid picture after a missing one. Please cover these transitions, keeping every existing check.

Both things under test keep state between calls. The UA service holds forced values until they are released, and the liquids come back as a reference to one list that later calls refill. Bugs in such code usually sit in the transitions, where something from the previous step survives or something unrelated is lost. The present cases cover the way into each state well, but they say little about the way out.

The clearest gap is the "all released" case. It follows the "customer" case, where Heart, Second, Gold and Police are all in force, and it releases everything before any value is read. Suppose that releasing the picture also switched the theme override off. The present case would still pass, because by the time the theme is read it is expected to be the level's own Six anyway. The forcing cases do change one value at a time, so the same care is missing only on the release side.

I want three cases that release the picture, the theme and the surface in turn, each expecting the overrides not yet released to stay. With the imagined bug, the "picture released" case reads Six where it expects the forced Fifth, and it fails with its own name in the message. "All released" stays as the last case. By then only the customer is still forced, so that case shows the customer's release and also that releasing the other three a second time does no harm. Splitting it into a fourth single release would lose that second point for no gain.

Before the releases I add a case that forces a new value over each old one, with no release in between: Smile1, Fifth, Dark and Baby replace Heart, Second, Gold and Police. In the present table each forced value is set once and then released, so a setter that ignored a second value while the first was active would pass. The header of the service says that each of these setters stores its value, and the getters answer with the stored one, so the new value has to win. None of the four new values equals the level's own or the earlier forced one, so a mix-up cannot pass by coincidence.

The table depends on its order, and the comment above it says that a forced value remains until the last case. That stops being true once values are replaced and released midway, so I reword it to say that a value remains until a later case replaces or releases it. The example about the theme case still expecting Heart stays correct and is worth keeping.

For the liquids, the present test goes from Smile1 to Heart and sees the three liquids give way to one. That catches a list that is never cleared, but not one that is cleared only when the picture changes. Asking for Heart a second time would then give Milk twice, while the present lines still pass. I therefore ask for Heart again and expect the same address and a single Milk. Then I go back to Smile1 and compare the result with the copy taken earlier, which shows that the list grows back to the same three liquids in the same order.

The missing-picture test stops at the empty list before it takes the game's data away. What matters to a caller who catches the exception is that the next level works. A version that remembered the last successful picture and skipped the refill would return an empty list for Heart after the Lavender failure. A call for Heart right after the emptiness check, expecting the same list with one Milk, rules that out. It has to come before the data is reset, because after that the same request is expected to throw.

I considered a separate test for the releases, but it would have to rebuild the service, the level and the four reads that the table already provides. The program itself needs no change, since each new expectation follows from the documented behaviour of the setters and of the list. I leave out how forced pictures interact with the liquids, because the description of the list speaks only of the level's picture, and that would need its own look first.

@@ -51,8 +51,9 @@
         CoffeeSurfaceType surface;
         CharacterType customer;
     };
-    // The cases build on each other and must stay in this order: a forced value remains until the
-    // last case. The theme case, for example, still expects Heart from the picture case before it.
+    // The cases build on each other and must stay in this order: a forced value remains until a
+    // later case replaces or releases it. The theme case, for example, still expects Heart from the
+    // picture case before it.
     const Case cases[] = {
         {"nothing forced", [] {}, SurfacePictureType::Bat, ThemeType::Six, CoffeeSurfaceType::Pancake,
          CharacterType::None},
@@ -64,6 +65,24 @@
          ThemeType::Second, CoffeeSurfaceType::Gold, CharacterType::None},
         {"customer", [&] { ua->SetCustomCharacterType(CharacterType::Police); }, SurfacePictureType::Heart,
          ThemeType::Second, CoffeeSurfaceType::Gold, CharacterType::Police},
+        {"all replaced",
+         [&] {
+             // A second forced value takes the place of the first without a release in between.
+             ua->SetCustomSurfacePictureType(SurfacePictureType::Smile1);
+             ua->SetCustomTheme(ThemeType::Fifth);
+             ua->SetCustomSurface(CoffeeSurfaceType::Dark);
+             ua->SetCustomCharacterType(CharacterType::Baby);
+         },
+         SurfacePictureType::Smile1, ThemeType::Fifth, CoffeeSurfaceType::Dark, CharacterType::Baby},
+        // Released one at a time, so that a release which also dropped another override would show:
+        // what has not been released yet must still be forced.
+        {"picture released", [&] { ua->SetCustomSurfacePictureType(SurfacePictureType::None); },
+         SurfacePictureType::Bat, ThemeType::Fifth, CoffeeSurfaceType::Dark, CharacterType::Baby},
+        {"theme released", [&] { ua->SetCustomTheme(ThemeType::None); }, SurfacePictureType::Bat, ThemeType::Six,
+         CoffeeSurfaceType::Dark, CharacterType::Baby},
+        {"surface released", [&] { ua->SetCustomSurface(CoffeeSurfaceType::None); }, SurfacePictureType::Bat,
+         ThemeType::Six, CoffeeSurfaceType::Pancake, CharacterType::Baby},
+        // Only the customer is still forced here; releasing the other three again must do no harm.
         {"all released",
          [&] {
              // None is the released state: after these calls the level's own picture, theme and
@@ -101,6 +120,13 @@
     // are not added to.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second, (std::vector<LiquidType>{LiquidType::Milk}));
+    // The same picture twice in a row refills the list as well: Heart's liquid is there once, not
+    // twice.
+    const auto& again = LevelInfoExtensions::GetLevelLiquids(LevelOf(SurfacePictureType::Heart));
+    EXPECT_EQ(&second, &again);
+    EXPECT_EQ(again, (std::vector<LiquidType>{LiquidType::Milk}));
+    // Going back to Smile1 gives its three liquids again, in the same order as the first time.
+    EXPECT_EQ(LevelInfoExtensions::GetLevelLiquids(LevelOf(SurfacePictureType::Smile1)), copy);
     EXPECT_EQ(copy.size(), 3u);  // a caller's copy is its own
 }
 
@@ -116,6 +142,11 @@
     EXPECT_THROW(LevelInfoExtensions::GetLevelLiquids(LevelOf(SurfacePictureType::Lavender)),
                  Core::FileNotFoundException);
     EXPECT_TRUE(liquids.empty());
+    // The failure does not outlast its call: the next valid picture fills the same list, although it
+    // is the very picture that was asked for before the failure.
+    const auto& refilled = LevelInfoExtensions::GetLevelLiquids(LevelOf(SurfacePictureType::Heart));
+    EXPECT_EQ(&liquids, &refilled);
+    EXPECT_EQ(refilled, (std::vector<LiquidType>{LiquidType::Milk}));
     // With the game's data gone the failure is of another kind: an invalid operation, not a
     // missing file, even for a picture that exists.
     Data::ResetForTests();
